When the effect picker tests time out waiting for previews, or find a misplaced name label, the failure doesn't say which page or cell is at fault. Make those failures identify the page, its drawing progress and the cells concerned, so a failed run can be diagnosed from its output.

previewsDrawn returns the plain bool of runUntil. When the wait ends with isDrawingPreviews still true, an assertion on it can only report that the call gave false. That doesn't separate a page that never drew anything from one that drew an earlier input and is stuck on a newer one. The label loop has a similar gap: it compares every label's frame with the same c.frame, so a wrong minX reads the same whichever of the nine labels it came from.

I make previewsDrawn return a ::testing::AssertionResult, which still works as the condition of an ASSERT_TRUE, so callers that assert on it need no change. The alternative is to stream a message at each call, but that repeats the same page queries and is easily forgotten in the next test. The wait keeps its condition and its limit of 60, and the page is queried for the message only after the wait has failed. In the label loop I iterate by index and open a SCOPED_TRACE, because one trace covers all the checks in the loop body, where a streamed message would have to be repeated on each of them.

Take a page with index 1 and drawCount 1 whose wait fails while only cell 4, effect E1-4, has a null image. Today the assertion reports just false. With the new lines it also says that page 1 still draws its previews when the wait ends, that it was drawn 1 time, and that the blank cell is 4 (E1-4). If the label of cell 4 is misplaced on the label test's page, whose index is 0, today's failure gives the orientation, the two numbers and the tolerance but not the cell, while the new trace adds "label of cell 4, E0-4".

An empty list of blank cells is meaningful too: every cell shows a picture, probably an earlier one, and only the newer render is outstanding. Indexing effectIDs by cell relies on a page having at least as many effect IDs as previews and labels. That should hold, since a page builds its cells from those IDs. No expected value or tolerance changes, so the existing checks are enough and this needs no test of its own.

@@ -106,8 +106,18 @@
         return picker;
     }
     // The previews render on a worker: runs the main queue until the page has shown its newest input.
-    static bool previewsDrawn(const std::shared_ptr<ZOVEffectPickerPageViewController>& page) {
-        return base::RunLoop::runUntil([&] { return !page->isDrawingPreviews(); }, 60);
+    // A failure tells the page, how often it was drawn and which of its cells are blank.
+    static ::testing::AssertionResult previewsDrawn(
+        const std::shared_ptr<ZOVEffectPickerPageViewController>& page) {
+        if (base::RunLoop::runUntil([&] { return !page->isDrawingPreviews(); }, 60))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << page->pageIndex() << " still draws its previews when the wait ends; times drawn: "
+                << page->drawCount() << "; blank cells:";
+        const auto& previews = page->previewViews();
+        for (std::size_t cell = 0; cell < previews.size(); ++cell)
+            if (previews[cell]->image().isNull()) failure << " " << cell << " (" << page->effectIDs()[cell] << ")";
+        return failure;
     }
     void settle(double seconds) {
         for (double t = 0; t < seconds; t += 0.02) {
@@ -323,7 +333,9 @@
         picker->setDeviceOrientation(c.orientation, c.animated);
         if (c.animated) settle(0.7);  // faded out, laid out, faded back in
         ASSERT_EQ(page->effectLabels().size(), 9u);
-        for (const auto& label : page->effectLabels()) {
+        for (std::size_t cell = 0; cell < page->effectLabels().size(); ++cell) {
+            SCOPED_TRACE("label of cell " + std::to_string(cell) + ", " + page->effectIDs()[cell]);
+            const auto& label = page->effectLabels()[cell];
             const base::Rect frame = label->frame();
             EXPECT_NEAR(frame.minX(), c.frame.minX(), 1e-6);
             EXPECT_NEAR(frame.minY(), c.frame.minY(), 1e-6);
